The section-read tests prove less than a section read promises. They compare the returned bytes with the object, but never compare the manifest's entries with the chunks or check a chunk's hash. They also finish each section before opening the next, although the seek agrees an overlap. Object ends at or beside a section boundary, a receive buffer of exactly the needed size, and objects assembled by a clone are not read back in sections either. Please cover these cases, so that a wrong manifest or a mishandled section boundary fails a test. Existing checks must stay as strict.

The read-back test takes a 250000-byte object in sections of 100000 and checks per section the manifest's status, that its record area is `m.chunks * 22u` bytes long, the partial flag, the chunk request's status, and that the chunk count equals the manifest's. It then glues the chunk data together and compares the result with the object. The content of the manifest is never looked at. Only its length is.

That matters because the manifest is what a real reader works from, to decide which chunks it already has. Suppose a section has two chunks and the manifest lists them in the wrong order. The record area is still 44 bytes, the count is still 2, and the chunk data still joins up to the right bytes, so the present test passes. The same holds if a hash in the manifest is simply wrong.

The two record layouts make the missing comparison cheap. `chunkBytes` steps over a 23-byte header whose bytes 20 and 21 are the data size. A manifest entry is 22 bytes, and the test server's `SectionChunk` is a 20-byte `Hash` followed by a 16-bit `Size`. So the entry is most probably the first 22 bytes of the chunk's header. I can cut those bytes from each chunk record, join them, and require the result to equal the manifest's records.

Comparing the two replies with each other is not enough, since both could carry the same wrong hash. The server's data model declares `sha1`, and its chunk index is keyed by SHA-1, so I also hash each chunk's data and compare the digest with the first 20 bytes of its entry. This ties the hash to the bytes that actually arrive, which is the property a deduplicating reader relies on.

`chunkBytes` also has a weakness of its own. It reads the size from the header and inserts from `at + 23` up to `at + 23 + size` without asking whether that much is there. Take 30 bytes of records whose size field says 0x1000. The present loop builds an iterator to position 4119 of a 30-byte vector, which is undefined behaviour, and only afterwards reaches the check that should report the problem. The new parser, `chunkRecords`, leaves the loop when the data would run past the end, so `at` stays 0 and the final comparison with 30 fails cleanly.

For the reading itself I prefer one helper, `readSections`, to a copy of the loop in each test. The per-section checks move into it unchanged in meaning, and two become stricter: a section of zero bytes stops the test at once instead of looping on the same offset, and the bytes of each section must add up to the manifest's actual size. The partial rule stays the one in the present loop, offset plus ask greater than the object's size.

The helper takes the overlap as an argument. It keeps a queue of sections whose manifest has arrived but whose chunks have not, asks for further manifests while the queue is shorter than the overlap, and then fetches chunks for the oldest one. With an overlap of 1 this is exactly the present order, so the existing test calls it that way. It still expects `GetMan 3 ` in the log for its 250000 bytes.

The overlapping test needs to know what was agreed, so `seek` gets a second optional output beside `agreedSection`. I do not hard-code 2, although the seek asks for 2 and the server probably agrees it. Opening more sections than the server agreed would test a refusal rather than a pipeline. Following the agreed value keeps the test valid either way, at the price that an agreement of 1 would reduce it to a sequential read.

To show that sections really overlap, the test looks at the server's journal. With an agreed overlap of 2, the frames after the seek must begin with manifest requests carrying `PayId` 1 and 2, followed by the chunk request for section 1. The 450000-byte object gives several sections at 100000 each, so the window also has to slide. Versions 5 and 12 both run, the same pair the existing read-back test uses.

Boundary handling gets its own table of object sizes: 1, 99999, 100000, 100001 and 200000, all read with an ask of 100000. At 100000 the first section ends exactly with the object, and 0 + 100000 > 100000 is false, so the partial flag must be 0. At 99999 the same ask runs one byte over and the flag must be 1. I assert no number of sections here, because the helper follows the manifest's actual size and the total is what matters.

The receive capacity deserves a test at its limit. The read-back test passes 2 << 20, far more than any of its sections needs. The exact need follows from the manifest: 23 bytes per chunk plus the actual size. If 5000 bytes arrive in two chunks, that is 46 + 5000 = 5046. A capacity of that size has to succeed and leave the session ready. One byte less has to give -1404, no data, and a session that is no longer logged in. Each half opens its own session, since the second one ends it.

The last case joins the two halves of the file. A clone is compared with the server's own model of the object, but the result is not read back in sections through the client. I lay 90000 bytes of one parent and 100500 of another end to end, where the second extent starts with 500 bytes of hole. Both seams fall inside the first section of 100000, so its chunks mix two parents and zeros. I keep the hole short, so that the case does not depend on how repeated zero chunks are sent.

For that, `CloneTest` has to reach `seek` and `readSections`. Deriving it from `SectionReadTest` is the smallest way, and its own constructor becomes unnecessary, because the base already sets the same debug log level. A third common fixture would separate the two more strictly, but it would move most of the class for the sake of one extra test.

What remains to be checked is mostly on the server's side: that it lets a second manifest start before the first section's chunks are fetched, and that it accepts a section seek after a clone in the same session. Both are what these modes exist for, so I expect them to hold. Nothing outside this file has to change, and the comments that mention `chunkBytes` must follow the new helper's name.

@@ -1,7 +1,10 @@
 // Section reads, parents and clones through the client's data transport
-// against the loopback test server: what comes back equals the object, the
-// version floors send nothing, and spoiled replies end the session.
+// against the loopback test server: what comes back equals the object and
+// matches its manifest, one section at a time or overlapping, the version
+// floors send nothing, and spoiled replies end the session.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "DataHandlers.h"
 #include "support/lodestar/DataSessionSupport.h"
@@ -12,11 +15,58 @@
 using lodestar_test::kOpCloneExtent;
 using lodestar_test::kOpGetSectionChunks;
 using lodestar_test::kOpGetSectionManifest;
+using lodestar_test::sha1;
+
+// A manifest entry is the chunk's SHA-1 and its data size in two bytes, high byte first. The header
+// of a chunk data record is the same 22 bytes and one more, which is 0 in all replies read here.
+constexpr size_t kHashSize = 20;
+constexpr size_t kManifestEntrySize = kHashSize + 2;
+constexpr size_t kChunkHeaderSize = kManifestEntrySize + 1;
+
+// One chunk data record taken apart: the entry the manifest should have for it, and its data.
+struct ChunkRecord {
+  Bytes entry, data;
+};
+
+// The chunk data records, in order.
+std::vector<ChunkRecord> chunkRecords(const Bytes& records) {
+  std::vector<ChunkRecord> out;
+  size_t at = 0;
+  // A size of 0x10 0x00 means 4096, and the next header then starts 4119 bytes further on.
+  while (at + kChunkHeaderSize <= records.size()) {
+    const size_t size = size_t(records[at + kHashSize]) << 8 | records[at + kHashSize + 1];
+    EXPECT_EQ(records[at + kManifestEntrySize], 0);
+    const size_t data = at + kChunkHeaderSize, end = data + size;
+    if (end > records.size()) break;
+    out.push_back({Bytes(records.begin() + long(at), records.begin() + long(at + kManifestEntrySize)),
+                   Bytes(records.begin() + long(data), records.begin() + long(end))});
+    at = end;
+  }
+  // A tail too short for a header, or for the data its header names, ends the loop with at before
+  // the end of the records, and fails here.
+  EXPECT_EQ(at, records.size());
+  return out;
+}
+
+// The bytes of one section, after checking that each chunk has the hash it is named by and that
+// the manifest lists the same chunks in the same order.
+Bytes sectionBytes(const Bytes& manifestRecords, const Bytes& dataRecords) {
+  Bytes out, entries;
+  for (const ChunkRecord& chunk : chunkRecords(dataRecords)) {
+    const auto hash = sha1(chunk.data);
+    EXPECT_TRUE(std::equal(hash.begin(), hash.end(), chunk.entry.begin()));
+    entries.insert(entries.end(), chunk.entry.begin(), chunk.entry.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(entries, manifestRecords);
+  return out;
+}
 
 // Reads an object back in sections, then clones and reads extents of parent objects, checking the
 // returned bytes, the request sizes and the error codes. A section read runs in a fixed order:
 // seek opens the mode, manifest reports how many bytes and chunks a section really has, chunks
-// fetches them, and chunkBytes strips the record headers so the data can be compared with the
+// fetches them, and sectionBytes checks them against the manifest and strips the record headers so
+// the data can be compared with the object. readSections runs the steps after the seek over a whole
 // object. The clone tests store objects on the server, open parents by key, seek to the clone mode
 // and then clone. All of them work on the fixture's one session and server. A -1402 sends nothing
 // and leaves the session ready, while a -1404 ends it, so tests that go on after one open a new
@@ -28,7 +78,7 @@
 
  protected:
   // Opens the read-sections mode at 0 with sections of up to 1 MiB.
-  ErrorNum seek(uint32_t* agreedSection = nullptr) {
+  ErrorNum seek(uint32_t* agreedSection = nullptr, uint16_t* agreedOverlap = nullptr) {
     uint32_t section = 0, manifest = 0, chunks = 0;
     uint16_t overlapping = 0;
     const auto credentials = callCredentials();
@@ -38,6 +88,7 @@
                                                                   2 << 20, 2, &section, &manifest, &chunks,
                                                                   &overlapping);
     if (agreedSection) *agreedSection = section;
+    if (agreedOverlap) *agreedOverlap = overlapping;
     return status;
   }
   // The status and figures of one manifest call; records holds the raw manifest entries, 22 bytes
@@ -85,28 +136,49 @@
     if (count) *count = returned;
     return status;
   }
+  // Reads an object of size bytes from its start in sections of ask bytes and appends them to back.
+  // Up to overlap sections are open at a time: manifests are asked for while there is room, then
+  // the chunks of the oldest open section. An overlap of 1 finishes each section before the next.
+  void readSections(uint64_t size, uint32_t ask, uint16_t overlap, Bytes& back) {
+    struct Pending {
+      uint8_t id;
+      uint64_t offset;
+      Manifest listed;
+    };
+    ASSERT_GE(overlap, 1);
+    std::deque<Pending> pending;
+    uint64_t next = 0;
+    uint8_t id = 0;
+    while (next < size || !pending.empty()) {
+      if (next < size && pending.size() < overlap) {
+        const Manifest m = manifest(++id, next, ask);
+        ASSERT_EQ(m.status, 0);
+        ASSERT_GT(m.actual, 0u);
+        EXPECT_EQ(m.records.size(), m.chunks * kManifestEntrySize);
+        // Partial is due only when the ask runs past the end of the object.
+        EXPECT_EQ(m.partial, next + ask > size);
+        pending.push_back({id, next, m});
+        // Moves on by what the manifest says is there, not by what was asked.
+        next += m.actual;
+        continue;
+      }
+      const Pending& oldest = pending.front();
+      Bytes data;
+      uint32_t count = 0;
+      // Asks for the actual size, so that the last request covers only bytes the object has and
+      // the chunk count must match the manifest's.
+      ASSERT_EQ(0, chunks(oldest.id, oldest.offset, oldest.listed.actual, data, 2 << 20, &count));
+      EXPECT_EQ(count, oldest.listed.chunks);
+      const Bytes bytes = sectionBytes(oldest.listed.records, data);
+      EXPECT_EQ(bytes.size(), oldest.listed.actual);
+      back.insert(back.end(), bytes.begin(), bytes.end());
+      pending.pop_front();
+    }
+  }
 };
 
 // Opcode, response flag, status, the credentials descriptor and block.
 size_t requestHead(uint8_t v) { return 6 + lodestar_test::credentialsSecureModeSize(v); }
-
-// The bytes of the chunk data records, in order.
-Bytes chunkBytes(const Bytes& records) {
-  Bytes out;
-  size_t at = 0;
-  // Each record is a 23-byte header and its data. Bytes 20 and 21 hold the data size, high byte
-  // first, so 0x10 0x00 means 4096 and the next header starts 4119 bytes further on.
-  while (at + 23 <= records.size()) {
-    const size_t size = size_t(records[at + 20]) << 8 | records[at + 21];
-    EXPECT_EQ(records[at + 22], 0);
-    out.insert(out.end(), records.begin() + long(at + 23), records.begin() + long(at + 23 + size));
-    at += 23 + size;
-  }
-  // A tail too short for a header ends the loop with at before the end of the records, and fails
-  // here.
-  EXPECT_EQ(at, records.size());
-  return out;
-}
 
 // Runs at version 5, the lowest that has section reads, and at 12, where the chunk request is
 // longer, with replies compressed both times.
@@ -120,32 +192,61 @@
     ASSERT_EQ(0, seek(&agreed));
     EXPECT_EQ(agreed, 1u << 20);
     Bytes back;
-    uint64_t offset = 0;
-    // Each step moves on by what the manifest says is there, not by what was asked. With full
-    // sections of 100000 the offsets are 0, 100000 and 200000, and section 3 holds the last 50000
-    // bytes, which makes the three GetMan calls expected below.
-    for (uint8_t id = 1; offset < object.size(); ++id) {
-      const Manifest m = manifest(id, offset, 100000);
-      ASSERT_EQ(m.status, 0);
-      EXPECT_EQ(m.records.size(), m.chunks * 22u);
-      // Partial is due only when the ask runs past the end: 200000 + 100000 is more than 250000,
-      // while 100000 + 100000 is not.
-      EXPECT_EQ(m.partial, offset + 100000 > object.size());
-      Bytes data;
-      uint32_t count = 0;
-      // Asks for m.actual rather than 100000, so that the last request covers only bytes the
-      // object has and the chunk count must match the manifest's.
-      ASSERT_EQ(0, chunks(id, offset, m.actual, data, 2 << 20, &count));
-      EXPECT_EQ(count, m.chunks);
-      const Bytes bytes = chunkBytes(data);
-      back.insert(back.end(), bytes.begin(), bytes.end());
-      offset += m.actual;
-    }
+    // With full sections of 100000 the offsets are 0, 100000 and 200000, and section 3 holds the
+    // last 50000 bytes, which makes the three GetMan calls expected below.
+    ASSERT_NO_FATAL_FAILURE(readSections(object.size(), 100000, 1, back));
     EXPECT_EQ(back, object);
     EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
     EXPECT_EQ(0, close());
     EXPECT_NE(logText().find("SkRS 1 "), std::string::npos);
     EXPECT_NE(logText().find("GetMan 3 "), std::string::npos);
+    server_->stop();
+  }
+}
+
+// Objects of a single byte and objects that end just before, at and just behind a section of
+// 100000 bytes. At 100000 and 200000 an ask can end exactly with the object, which is not partial.
+TEST_F(SectionReadTest, SectionsEndWhereTheObjectEnds) {
+  for (size_t size : {size_t(1), size_t(99999), size_t(100000), size_t(100001), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    openWithJob(12);
+    const Bytes object = seededBytes(size, 4);
+    seedObject(object);
+    ASSERT_EQ(0, seek());
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(readSections(size, 100000, 1, back));
+    EXPECT_EQ(back, object);
+    EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
+    EXPECT_EQ(0, close());
+    server_->stop();
+  }
+}
+
+// Keeps as many sections open as the seek agreed, the way a pipeline reads.
+TEST_F(SectionReadTest, OverlappingSectionsReadBackTheObject) {
+  for (uint8_t v : {uint8_t(5), uint8_t(12)}) {
+    SCOPED_TRACE(int(v));
+    openWithJob(v);
+    const Bytes object = seededBytes(450000, 7);
+    seedObject(object);
+    uint16_t overlap = 0;
+    ASSERT_EQ(0, seek(nullptr, &overlap));
+    ASSERT_LE(overlap, 2);
+    const size_t sent = frames().size();
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(readSections(object.size(), 100000, overlap, back));
+    EXPECT_EQ(back, object);
+    // The manifests of all open sections went out before the chunks of the first.
+    const std::vector<JournalEntry> journal = frames();
+    ASSERT_GT(journal.size(), sent + overlap);
+    for (size_t i = 0; i < overlap; ++i) {
+      EXPECT_EQ(journal[sent + i].Opcode, kOpGetSectionManifest);
+      EXPECT_EQ(journal[sent + i].PayId, i + 1);
+    }
+    EXPECT_EQ(journal[sent + overlap].Opcode, kOpGetSectionChunks);
+    EXPECT_EQ(journal[sent + overlap].PayId, 1);
+    EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
+    EXPECT_EQ(0, close());
     server_->stop();
   }
 }
@@ -238,6 +339,36 @@
   }
 }
 
+// Chunk data that fills the caller's capacity to the last byte is taken; with
+// one byte less room the same reply ends the session.
+TEST_F(SectionReadTest, ChunkDataMayFillTheCapacity) {
+  for (uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    openWithJob(12);
+    const Bytes object = seededBytes(5000, 2);
+    seedObject(object);
+    ASSERT_EQ(0, seek());
+    const Manifest m = manifest(1, 0, 5000);
+    ASSERT_EQ(m.status, 0);
+    // A header for each chunk and the section's bytes.
+    const uint32_t needed = m.chunks * uint32_t(kChunkHeaderSize) + m.actual;
+    Bytes data;
+    const ErrorNum status = chunks(1, 0, 5000, data, needed - missing);
+    if (missing == 0) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(data.size(), needed);
+      EXPECT_EQ(sectionBytes(m.records, data), object);
+      EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
+    } else {
+      EXPECT_EQ(status, -1404);
+      EXPECT_TRUE(data.empty());
+      EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_NOT_LOGGED_IN);
+    }
+    close();
+    server_->stop();
+  }
+}
+
 // The overlap the server agrees must be between 1 and what was asked: the
 // pipelines size their transaction slots by it.
 TEST_F(SectionReadTest, AgreedOverlapOutsideTheAskIsRefused) {
@@ -275,12 +406,9 @@
 
 // Adds parent objects to the opening of a session. A parent has to be stored with addObject and
 // opened by key before clone can draw on it; one that is not open is reported in notOpen and bad,
-// not in the status.
-class CloneTest : public DataSessionFixture {
- public:
-  // The argument and result lines run too.
-  CloneTest() { logLevel_ = OSCLT_LOG_LEVEL_DEBUG; }
-
+// not in the status. The section reads come from the base, so that a cloned object can be read back
+// through the client.
+class CloneTest : public SectionReadTest {
  protected:
   // Writes straight into the server's model, so no frame is sent. A non-zero at leaves a hole
   // before the bytes, which reads back as zeros.
@@ -393,6 +521,32 @@
   // Clone counts 2 because the clone stopped by the parent that was not open is counted as well.
   for (const char* counter : {"SkCln 1 ", "Clone 2 ", "SkRdPrnt 1 ", "RdPrntBytes 1 ", "SkipPrntBytes 1 "})
     EXPECT_NE(logText().find(counter), std::string::npos) << counter;
+}
+
+// An object put together from two parents and a hole reads back in sections like any other.
+TEST_F(CloneTest, ClonedObjectReadsBackInSections) {
+  openWithJob(7);
+  const Bytes a = seededBytes(150000, 8), b = seededBytes(120000, 9);
+  addObject("parent-a", a);
+  addObject("parent-b", b, 1000);
+  ASSERT_EQ(0, openParent("parent-a"));
+  ASSERT_EQ(0, openParent("parent-b"));
+  const auto credentials = callCredentials();
+  ASSERT_EQ(0, osCltTrnData_ObjectSeekToCloneExtents(session_, &credentials, 0, 1, 64));
+  const Cloned c = clone({keyExtent("parent-a", 100, 90000), keyExtent("parent-b", 500, 100500)}, 0, 190500);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.bytes, 190500u);
+  // Both seams, at 90000 and at 90500 behind the hole, lie inside the first section.
+  Bytes expected(a.begin() + 100, a.begin() + 90100);
+  expected.resize(90500, 0);
+  expected.insert(expected.end(), b.begin(), b.begin() + 100000);
+
+  uint16_t overlap = 0;
+  ASSERT_EQ(0, seek(nullptr, &overlap));
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(readSections(expected.size(), 100000, overlap, back));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
 }
 
 TEST_F(CloneTest, FloorsKeysAndSpoiledReplies) {
